The tests for the IE folders run with a shell that refuses each special-folder lookup, so no candidate that asks the shell for its folder can succeed there. Let a test say which folders the shell names, by folder id and by id list, and cover how such candidates are judged, including the index file's date. A mistake there would point the purge at the wrong folder.

ShellWithoutFolders overrides both special-folder lookups with constants. GetSpecialFolder always answers not found with kPathNotFound, and SpecialFolderFromIdList always answers not found with kFolderNotFound. LocateShellFolder accepts three kinds of candidate, and two of them, FolderMethod::SpecialFolder and FolderMethod::IdList, get their folder from exactly these lookups. With this shell, those two can therefore only fail. The header also promises a rule about dates: an index file must be no older than the group's best so far. That rule deserves a test that sets the dates itself.

I give the fake shell two maps from folder id to path, one per lookup, and both start empty. An id that is missing from its map gets the same failure text as today, so a test that fills neither map sees the same answers. Two maps are better than one because a candidate that goes to the wrong lookup then gets a different folder, and the test notices. Using the real shell instead would make the result depend on the account that runs the tests. The comment above the struct says there are no special-folder lookups, so it has to change too. The struct's name still describes its default state, so I keep it.

I call LocateShellFolder directly rather than going through LocateIELocations. The locate-all pass has its own candidate order, and a test of the date rule should not depend on that order. Calling it directly also lets me choose the dates and share one CandidateGroup across the steps. I pass no subfolder and leave ie5Plus false, because the subfolder layout is a separate matter.

As an example, take kCookies in the special-folder map, naming a folder whose index is dated now. At present GetSpecialFolder(kCookies) answers false with kPathNotFound, so the group stays unfound. With the map filled, it answers true with that path and the candidate is taken. Next, an id-list candidate for kHistory names a folder whose index is one hour older, and the earlier folder must stay. Finally, an id-list candidate for kCookies names a folder whose index has the same date as the best one. "No older" includes equal, so this later folder replaces the first.

The test should also pin down the failures. An id that the shell does not name and a folder without an index must both leave the group unfound, and an unnamed id after a success must not disturb the path already chosen. Without an index file name, an existing folder is enough, so the folder that failed before is then accepted. I do not compare the exact not-found text, because the header only says that there is one. I also leave the return value alone, since its meaning is not spelled out there; the group's flag and the path carry the documented result.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "locations/chromium_locations.h"
@@ -21,10 +22,21 @@
 using platform::RegistryRoot;
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser, kMachine = RegistryRoot::LocalMachine;
 
-// The real shell without special-folder lookups and with a fixed version text.
+// The real shell without special folders but those a test names, and with a fixed version text.
 struct ShellWithoutFolders : platform::Win32Shell {
-  platform::SpecialFolder GetSpecialFolder(int) override { return {false, platform::kPathNotFound}; }
-  platform::SpecialFolder SpecialFolderFromIdList(int) override { return {false, platform::kFolderNotFound}; }
+  using FoldersById = std::map<int, std::string>;
+  static platform::SpecialFolder Named(const FoldersById& folders, int id, const char* failure) {
+    auto named = folders.find(id);
+    if (named == folders.end()) return {false, failure};
+    return {true, named->second};
+  }
+  platform::SpecialFolder GetSpecialFolder(int id) override {
+    return Named(specialFolders, id, platform::kPathNotFound);
+  }
+  platform::SpecialFolder SpecialFolderFromIdList(int id) override {
+    return Named(idListFolders, id, platform::kFolderNotFound);
+  }
+  FoldersById specialFolders, idListFolders;
   std::string VersionString(const std::string& file, const std::string& name) override {
     return fixedVersion ? *fixedVersion : Win32Shell::VersionString(file, name);
   }
@@ -117,6 +129,32 @@
             std::tuple(dom, true, lowDom, true, temp / "Recent", temp / "History\\History.IE5\\index.dat"));
 }
 
+TEST_F(LocationsTest, AFolderTheShellNamesIsTakenWhenItsIndexIsNoOlderThanTheBestSoFar) {
+  namespace csidl = platform::csidl;
+  const uint64_t now = test::FileTimeNow();
+  std::string first = Indexed("First"), older = Indexed("Older"), sameAge = Indexed("SameAge"), plain = Plain("Plain");
+  ASSERT_TRUE(test::SetWriteTime(first + "\\Index.dat", now));
+  ASSERT_TRUE(test::SetWriteTime(older + "\\Index.dat", now - test::kFileTimeHour));
+  ASSERT_TRUE(test::SetWriteTime(sameAge + "\\Index.dat", now));
+  shell.specialFolders = {{csidl::kRecent, plain}, {csidl::kCookies, first}};
+  shell.idListFolders = {{csidl::kHistory, older}, {csidl::kCookies, sameAge}};
+  // One group's candidates in turn, each with the folder chosen after it; empty while there is none.
+  const std::tuple<FolderMethod, int, std::string> steps[] = {
+      {FolderMethod::SpecialFolder, csidl::kPersonal, ""}, {FolderMethod::SpecialFolder, csidl::kRecent, ""},
+      {FolderMethod::SpecialFolder, csidl::kCookies, first}, {FolderMethod::IdList, csidl::kHistory, first},
+      {FolderMethod::IdList, csidl::kPersonal, first}, {FolderMethod::IdList, csidl::kCookies, sameAge}};
+  CandidateGroup group;
+  std::string path;
+  for (const auto& [method, id, chosen] : steps) {
+    LocateShellFolder(Services(), false, group, {method, id}, "Index.dat", "", "", path);
+    EXPECT_EQ(group.found ? path : "", chosen) << "folder id " << id;
+  }
+  // Without an index file name the folder itself is enough.
+  CandidateGroup anyFolder;
+  LocateShellFolder(Services(), false, anyFolder, {FolderMethod::SpecialFolder, csidl::kRecent}, "", "", "", path);
+  EXPECT_EQ(std::tuple(anyFolder.found, path), std::tuple(true, plain));
+}
+
 // Each browser as "name program: User Data [local User Data] > profile [cache] > ...", the scratch folder left out.
 std::vector<std::string> Browsers(const std::vector<ChromiumBrowser>& browsers, const std::string& root) {
   auto shown = [&](std::string path) { return StartsWith(path, root) ? path.substr(root.size() + 1) : path; };
